The league file tests work with small, ordinary values: a next-seq of 5, two applied origins, a serial of 18. Nothing checks that a game at the upper limits of its serial, names, remote board, next-seq and number of origins is still accepted, in memory and through a file on disk. A limit that became one too tight would make a valid game read as damaged. Please cover the largest allowed values, the refusal of a game one step beyond each of them, and the highest game serial in the serial file's text.

The format test starts from Playing() and compares it with kPlayingText, whose last lines are next-seq: 5 and two applied lines with the marks 4 and 3. These are comfortable values in the middle of their ranges. The serial test does the same with next-serial: 18. They show that the text form works, but they say nothing about where the ranges end on the accepting side.

The ends matter because of what a refusal means here. By its header, ReadLeagueGame answers kDamagedFile for a file that does not parse. So if a comparison in the parser were written as less-than where it should be less-than-or-equal, a caller with a 25-character name would have a league game that cannot be played, while every ordinary game would go on working. Checks with ordinary values cannot find this, and neither can checks that only refuse values past a limit, because a limit that is too tight still refuses those.

The header gives the limits: a serial up to 999999, both players' names up to 25 characters, the remote board up to 40, next_seq up to 999999999, and 16 origins. I want one game that sits at all of them at once, built from Playing() so that the state, the remote side and the remote address stay valid. I call it Fullest() and keep it beside the existing fixtures, since both the in-memory test and the file test need it. I write the limits as plain numbers and not through constants such as kMaxPacketSequence. Files already on a board's disk depend on these values, so a changed constant should make a test fail and not move the expectation along with it.

The first check is that LeagueGameProblem has nothing to say about this game and that it survives formatting and parsing unchanged. Then I take a fresh copy for each limit and push exactly one field one step further. With next_seq the pair is 999999999, which must read back, and 1000000000, which must not. With today's values only 5 and 2 are tried as valid ones at this spot, and both would pass under almost any wrong upper bound. With origins the pair is the 16 nodes 101 to 116, and then a seventeenth mark for node 117, which keeps the address order so that only the count can be the reason for the refusal.

For each step beyond, I ask both functions. LeagueGameProblem must return a text that is not empty, and the parser must return nullopt for the formatted game. The header promises that a game that would not read back is still formatted, so passing it through FormatLeagueGame is legitimate. Checking both also pins that the two agree, which the writer relies on. I leave the wording of the problem text alone, because the header fixes only whether it is empty.

The file test needs the same pair, because there the limits meet the disk. At present its writer check uses only a name with a line feed, and then confirms that MARVOLEN.001.LGE still holds kPlayingText. I put the game with seventeen origins through WriteLeagueGame for the same number, expecting kBadFileName again, before that final comparison. The comparison then covers both refused writes. The full game goes to number 4 and must come back equal through ReadLeagueGame, so game 1 is not disturbed.

I add the seventeenth origin directly to the applied vector and not through MarkApplied. What MarkApplied does when the list is already full is not stated in its contract, and I do not want to fix a behaviour by accident.

For the serial file, 999999 is the highest serial that a game id may carry, so that text must be read and FormatLeagueSerial must write it the same way. The comment below that check names 1000001 as out of range, which leaves 1000000 as a question of how the next serial is stored once the last one has been given. The header does not settle this, so I make no claim about it. The program itself needs no change for any of these checks, as they all follow from its stated limits.

@@ -60,6 +60,22 @@
     "next-seq: 5\r\n"
     "applied: 21:1/101 4\r\n"
     "applied: 21:1/102 3\r\n";
+
+// Playing() with its serial, names, remote board, next-seq and number of origins at the largest
+// value the file allows. The limits are written as numbers and not by their constants, because
+// files already on disk rest on them.
+LeagueGame Fullest() {
+  LeagueGame game = Playing();
+  game.id.serial = 999999;
+  game.player1 = std::string(25, 'A');
+  game.remote_player = std::string(25, 'B');
+  game.remote_board = std::string(40, 'F');
+  game.next_seq = 999999999;
+  game.applied.clear();
+  // 16 origins, in address order.
+  for (int node = 101; node <= 116; ++node) game.applied.push_back({FtnAddress{21, 1, node}, 1});
+  return game;
+}
 
 TEST(LeagueFile, FormatsAndReadsBackEveryState) {
   EXPECT_EQ(FormatLeagueGame(Playing()), kPlayingText);
@@ -143,6 +159,31 @@
   }
 }
 
+TEST(LeagueFile, HoldsAGameAtItsLimitsAndNoneBeyond) {
+  const LeagueGame fullest = Fullest();
+  ASSERT_EQ(LeagueGameProblem(fullest), "");
+  EXPECT_EQ(ParseLeagueGame(FormatLeagueGame(fullest)), fullest);
+  // Each row takes one field one step past its limit and leaves the others at theirs.
+  const struct {
+    const char* what;
+    void (*exceed)(LeagueGame& game);
+  } cases[] = {
+      {"serial", [](LeagueGame& game) { ++game.id.serial; }},
+      {"first player", [](LeagueGame& game) { game.player1 += 'A'; }},
+      {"remote player", [](LeagueGame& game) { game.remote_player += 'B'; }},
+      {"remote board", [](LeagueGame& game) { game.remote_board += 'F'; }},
+      {"next seq", [](LeagueGame& game) { ++game.next_seq; }},
+      {"origins", [](LeagueGame& game) { game.applied.push_back({FtnAddress{21, 1, 117}, 1}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LeagueGame game = fullest;
+    c.exceed(game);
+    EXPECT_NE(LeagueGameProblem(game), "");
+    EXPECT_EQ(ParseLeagueGame(FormatLeagueGame(game)), std::nullopt);
+  }
+}
+
 TEST(LeagueFile, SeqMarksStayInAddressOrder) {
   LeagueGame game = Playing();
   game.applied.clear();
@@ -282,6 +323,16 @@
   // A line feed inside the name would split its line in the file.
   bad.remote_player = "B\nOB";
   EXPECT_EQ(WriteLeagueGame(*files, 1, bad).number(), kBadFileName);
+  // A game at the limits is written and read back; with a 17th origin it is refused.
+  LeagueGame full = Fullest();
+  WriteRecord(*files, 4, full.player1);
+  ASSERT_TRUE(WriteLeagueGame(*files, 4, full));
+  Result<std::optional<LeagueGame>> reread = ReadLeagueGame(*files, 4, full.player1);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(*reread, full);
+  full.applied.push_back({FtnAddress{21, 1, 117}, 1});
+  EXPECT_EQ(WriteLeagueGame(*files, 1, full).number(), kBadFileName);
+  // Neither refused write has touched the file of game 1.
   EXPECT_EQ(files->ReadFile("MARVOLEN.001.LGE").value(), kPlayingText);
 }
 
@@ -304,6 +355,9 @@
   TempDir dir;
   std::unique_ptr<FileSystem> files = MakePosixFileSystem(dir.path());
   EXPECT_EQ(ParseLeagueSerial("next-serial: 18\r\n"), 18u);
+  // The highest serial that a game id can hold.
+  EXPECT_EQ(ParseLeagueSerial("next-serial: 999999\r\n"), 999999u);
+  EXPECT_EQ(FormatLeagueSerial(999999), "next-serial: 999999\r\n");
   // The form is as strict as that of the league file: CR LF at the end, no leading zero, nothing
   // after the line. 0 and 1000001 are out of range.
   for (const char* bad : {"", "next-serial: 0\r\n", "next-serial: 18\n", "next-serial: 018\r\n",
